A misspelled key in the [General] part of the settings file is accepted without a word: the intended setting keeps its default, and nothing says that the line had no effect. Loading the settings should leave a warning in the debug output for each such line, giving the file, the line number and the key as written, but not its value. The loaded settings must stay the same.

The parser puts whatever stands before the first `=` into `m_entries` under its lower-cased name and never asks whether the program has a setting of that name. `find` looks only in the other direction: it takes a name the program wants and returns `nullptr` if the file lacks it. An entry that no call to `find` matches therefore stays in the hash unnoticed. With `ErpDbPrt=3306`, the hash gets `erpdbprt`, the lookup for `ErpDbPort` searches for `erpdbport` and gets `nullptr`, and the port presumably keeps its default. The user then sees a connection problem at best, with no hint that points to the typo.

The smallest reliable source for the list of known names is the set of names `load` actually asks for. I let `find` record each lower-cased name in `m_asked`, before the lookup, so a name counts as known even when the file lacks it. A separate table of valid keys would have to be kept in step with the calls in `load`, and a forgotten entry would produce false warnings. Recording makes `find` non-const, which is fine as long as its callers inside the reader are non-const too.

The hash alone is not enough for a useful message. It has lost the spelling and the line number, its order is arbitrary, and a repeated key keeps just its last line. So the parser also appends the key as written and its line number to `m_written`, and the warnings come out in file order, one for each line. The comparison uses the same `toLower` as the hash, so `erpdbport=3306` is recognised and stays quiet, while `ErpDbPrt=3306` on line 4 gives a warning with the file, line 4 and `ErpDbPrt`. The message carries the text before the first `=` and leaves the value out, because the value under a misspelled key may well be a password.

I choose `qWarning` over throwing `EAppError`. A settings file with an obsolete or extra key loads today, and the program's start loads its settings through this function, so refusing such a file would turn a harmless leftover into a failed start. `reportErrorText` is meant for errors and would probably put up a message box, which is too much for this. The call belongs after the last setting has been read, since any earlier point would accuse keys that are merely still to come. If a bad value throws first, that error is what the user gets, and the warnings wait until it is corrected. The comment on the byte-order mark calls such a key silently unknown, which no longer fits, so I reword it; that check itself stays as it is.

A test should use `QTest::ignoreMessage` to pin down the warning for one misspelled key, including its line number, and check that the returned settings still hold the default. It should also cover a known key in another case, which must give no warning, and a misspelled key written twice, which must give two. One thing remains to be checked: whether any other code keeps keys of its own in the same section, because those would now be named as well.

@@ -5,10 +5,12 @@
 #include "base/text_lines.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -107,7 +109,28 @@
         value = entry->value;
     }
 
+    // Warns of each [General] line whose key no setting has asked for (a misspelled key leaves its
+    // setting at the default). To be called once all settings have been read. The value is left out:
+    // it may be a password.
+    void warnOfUnknownKeys() const
+    {
+        for (const WrittenKey &key : m_written) {
+            if (!m_asked.contains(key.name.toLower()))
+                qWarning().noquote() << tr("设置文件 %1 第 %2 行的键“%3”不是程序认识的设置，这一行不起作用")
+                                            .arg(fileName())
+                                            .arg(key.line)
+                                            .arg(key.name);
+        }
+    }
+
 private:
+    // A key as the file spells it, and its line counted from 1.
+    struct WrittenKey
+    {
+        QString name;
+        qsizetype line = 0;
+    };
+
     struct Entry
     {
         QString value;
@@ -154,7 +177,7 @@
                 continue;
             const qsizetype eq = text.indexOf(QLatin1Char('='));
             // A byte-order mark inside a key (two files joined, an editor's stray mark) would make
-            // the key silently unknown and its default apply.
+            // the key unknown although it looks right, and its default apply.
             if (text.left(eq < 0 ? text.size() : eq).contains(QChar(0xFEFF)))
                 throw EAppError(tr("设置文件 %1 第 %2 行的键名中含有看不见的字节顺序标记（U+FEFF），请删除它")
                                     .arg(fileName())
@@ -169,15 +192,18 @@
             QStringView value = trimmedBlanks(text.mid(eq + 1));
             if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
                 value = value.mid(1, value.size() - 2);
+            const QString key = trimmedBlanks(text.left(eq)).toString();
             // A later line for the same key wins, as it did with QSettings.
-            m_entries.insert(trimmedBlanks(text.left(eq)).toString().toLower(),
-                             Entry{value.toString(), lines[i].validText});
+            m_entries.insert(key.toLower(), Entry{value.toString(), lines[i].validText});
+            m_written.append({key, i + 1});
         }
     }
 
-    const Entry *find(const char *key) const
-    {
-        const auto it = m_entries.constFind(QString::fromLatin1(key).toLower());
+    const Entry *find(const char *key)
+    {
+        const QString name = QString::fromLatin1(key).toLower();
+        m_asked.insert(name);
+        const auto it = m_entries.constFind(name);
         if (it == m_entries.cend())
             return nullptr;
         if (!it->validUtf8)
@@ -188,6 +214,8 @@
 
     QString m_filePath;
     QHash<QString, Entry> m_entries;
+    QList<WrittenKey> m_written; // in file order
+    QSet<QString> m_asked;       // lower case, as the keys of m_entries
 };
 
 TAppSettings &installed()
@@ -231,6 +259,7 @@
     r.charset("SoftwareLibCharset", s.SoftwareLibCharset);
     r.number("SoftwareLibConnectTimeoutSeconds", s.SoftwareLibConnectTimeoutSeconds, 1, 60);
     r.number("SoftwareLibReadWriteTimeoutSeconds", s.SoftwareLibReadWriteTimeoutSeconds, 1, 600);
+    r.warnOfUnknownKeys();
     return s;
 }
 
